The shell delivery tests can host, spool to and check only one shell, "sh1". Nothing shows that a delivery to one shell leaves another shell's rows alone, which matters because an owner can have several shells. Two more cases are untested: a row kept while its shell was offline should be typed once the shell is hosted, and a repeated delivery should find no rows left. Please let the fixture work with a named shell, keeping "sh1" as the default, and cover these three cases. The existing checks should stay as they are.

The fixture fixes the shell name in two places. `folder()` always passes "sh1" to `store::shell_dir`, and `host_shell` always spawns `cat` at the endpoint "owner1/shells/sh1". `spool`, `pending` and `host_shell_watched` are built on these two, so a test that uses the helpers cannot address a second shell. That is why the file can say a lot about the order and number of rows, but nothing about which shell they go to.

The missing case is worth having because `deliver_shell_spool` takes the owner and the shell as separate arguments and has to use them twice: once to find the spool and once to find the broker session. A mistake in either lookup could send rows to the wrong terminal or mark the wrong rows delivered. With a single shell in the test world, a delivery that ignored its shell argument and always used "sh1" would still pass.

I give each helper a trailing `shell` parameter that defaults to "sh1". With the default, existing calls such as `spool(body)`, `pending()` and `host_shell(ctl)` keep their meaning and need no change. A second fixture for two shells would repeat the same helpers, and a mutable member holding the current shell would make a reader track which shell each line means. An argument at the call keeps that visible in the test itself.

The parameter is a `const std::string&` rather than a `std::string_view`. `host_shell` has to build the endpoint by appending the name to "owner1/shells/", and `spawn` takes the endpoint as a `std::string`, so a string is the natural type there. It also converts to a view wherever a store or delivery function wants one, so one type serves all the helpers.

I also add a small `deliver` helper to the fixture. The call with `broker_->socket_name`, `root()`, "owner1" and "sh1" is written out in full in several tests, and the new cases would repeat it five more times with only the shell changing. The helper passes the same four arguments and leaves the wait at its default, so the three tests I switch to it make exactly the call they make now. In the concurrent test, the lambda still runs on two threads, and the helper only reads the fixture.

For the two-shell case, I host "sh1" and "sh2" on separate controlling clients and spool "for-sh1" to the first and "for-sh2" to the second. With the present helpers both bodies could only go into the "sh1" folder, so `pending()` would be 2 and one delivery would type both. With the shell named, `deliver("sh2")` should return 1, `pending("sh2")` should be 0 and `pending()` should still be 1. A delivery to "sh1" afterwards should return 1 and bring `pending()` to 0.

Counts alone would not show where the text went, so the test also watches the "sh2" terminal. It reads until "for-sh2" has been both echoed and copied by `cat`, then checks that "for-sh1" does not occur in what was read. I deliver to "sh2" first because that is the shell a hard-wired name would get wrong. At that moment the row for "sh1" is still pending, so a delivery that mixed up the spools would have something wrong to type. I do not watch "sh1" as well, because the test of rows in order already reads that terminal.

The offline case needs no second shell. The test spools "kept-row" before anything is hosted, requires the delivery to fail and requires `pending()` to be 1. It then hosts the shell with a viewer and delivers again. The second delivery should return 1, leave 0 rows pending and type the row into the terminal. This follows from the contract that a row is marked delivered only once the broker has acknowledged its input. A failure that lost the row, or a later delivery that skipped it, would show up here.

The repeated delivery is a single check at the end of the test that types "row-one", "row-two" and "row-three". The first delivery returns 3, and by the end the viewer has seen all three rows. Calling `deliver()` again with the shell still hosted should return 0. That differs from a delivery to a shell that never had a row, because this spool has been used and its rows have been marked.

Each watched delivery in the new tests types just one row. `read_until_typed` waits for the echo of a row followed directly by `cat`'s copy of it, and with several rows typed in quick succession the terminal could interleave echoes and copies. One row per read keeps the new tests clear of that timing. The clients are local variables of each test, so the controlling connections stay open until the test ends.

Both new tests end with their spools empty when they pass, which matters because the suite shares one data home and the same shell folders are used again by other tests. One thing still to be checked by running the suite is that the broker keeps input ids of different sessions apart, because the first rows of two separate spools probably carry the same row id. I expect it does, since any two hosted shells would otherwise collide in ordinary use.

@@ -13,21 +13,30 @@
 class ShellDeliveryTest : public BrokerFixture {
  protected:
   std::filesystem::path root() const { return world_->kyt_home() / "ulk"; }
-  std::filesystem::path folder() const { return store::shell_dir(root(), "owner1", "sh1"); }
-  void spool(std::string_view body) { ASSERT_TRUE(store::Spool::enqueue_default(folder(), "", body)); }
-  std::size_t pending() {
-    auto rows = store::Spool::pending_rows(folder());
+  // The helpers below work on owner1's shell "sh1" unless another is named.
+  std::filesystem::path folder(const std::string& shell = "sh1") const {
+    return store::shell_dir(root(), "owner1", shell);
+  }
+  void spool(std::string_view body, const std::string& shell = "sh1") {
+    ASSERT_TRUE(store::Spool::enqueue_default(folder(shell), "", body));
+  }
+  std::size_t pending(const std::string& shell = "sh1") {
+    auto rows = store::Spool::pending_rows(folder(shell));
     return rows ? rows->size() : 999;
   }
-  std::uint64_t host_shell(TestBrokerClient& c) {
-    auto spawned = c.spawn("cat", {}, "owner1/shells/sh1");
+  // One delivery of the shell's spool through this test's broker.
+  std::expected<std::uint64_t, DeliveryError> deliver(const std::string& shell = "sh1") const {
+    return deliver_shell_spool(broker_->socket_name, root(), "owner1", shell);
+  }
+  std::uint64_t host_shell(TestBrokerClient& c, const std::string& shell = "sh1") {
+    auto spawned = c.spawn("cat", {}, "owner1/shells/" + shell);
     EXPECT_TRUE(spawned);
     return spawned ? spawned->session_id : 0;
   }
   // The shell hosted (as `cat`, its terminal echoing) with `viewer`
   // subscribed to its output from the start.
-  void host_shell_watched(TestBrokerClient& ctl, TestBrokerClient& viewer) {
-    const auto id = host_shell(ctl);
+  void host_shell_watched(TestBrokerClient& ctl, TestBrokerClient& viewer, const std::string& shell = "sh1") {
+    const auto id = host_shell(ctl, shell);
     ASSERT_TRUE(viewer.send_record("subscribe", proto::SubscribeReq{id, 0, proto::AttachIntent::Viewer, std::nullopt}));
   }
   // Reads the viewer's output until the terminal's echo of `row` and cat's
@@ -53,13 +62,31 @@
   auto viewer = client();
   ASSERT_NO_FATAL_FAILURE(host_shell_watched(ctl, viewer));
   for (auto body : {"row-one", "row-two", "row-three"}) spool(body);
-  auto delivered = deliver_shell_spool(broker_->socket_name, root(), "owner1", "sh1");
+  auto delivered = deliver();
   ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_EQ(*delivered, 3u);
   EXPECT_EQ(pending(), 0u);
   const std::string seen = read_until_typed(viewer, "row-three");
   EXPECT_LT(seen.find("row-one"), seen.find("row-two"));
   EXPECT_LT(seen.find("row-two"), seen.find("row-three"));
+  // A further delivery finds no row left to type.
+  EXPECT_EQ(deliver(), 0u);
+}
+
+// A row that could not be typed while its shell was offline stays pending
+// and is typed by a delivery made once the shell is hosted.
+TEST_F(ShellDeliveryTest, ARowKeptWhileTheShellWasOfflineIsTypedOnceItIsHosted) {
+  spool("kept-row");
+  ASSERT_FALSE(deliver());
+  ASSERT_EQ(pending(), 1u);
+  auto ctl = client();
+  auto viewer = client();
+  ASSERT_NO_FATAL_FAILURE(host_shell_watched(ctl, viewer));
+  auto delivered = deliver();
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(*delivered, 1u);
+  EXPECT_EQ(pending(), 0u);
+  read_until_typed(viewer, "kept-row");
 }
 
 // A program whose terminal echoes what it is typed has written output
@@ -72,7 +99,7 @@
   for (int round = 1; round <= 5; ++round) {
     const std::string body = "round-" + std::to_string(round);
     spool(body);
-    auto delivered = deliver_shell_spool(broker_->socket_name, root(), "owner1", "sh1");
+    auto delivered = deliver();
     ASSERT_TRUE(delivered) << "round " << round << ": " << delivered.error();
     EXPECT_EQ(*delivered, 1u);
     // Typed before the next round.
@@ -85,13 +112,34 @@
   auto ctl = client();
   host_shell(ctl);
   for (auto body : {"a", "b", "c"}) spool(body);
-  auto run = [&] { return deliver_shell_spool(broker_->socket_name, root(), "owner1", "sh1"); };
+  auto run = [&] { return deliver(); };
   auto first = std::async(std::launch::async, run);
   auto second = std::async(std::launch::async, run);
   auto one = first.get();
   auto two = second.get();
   ASSERT_TRUE(one && two);
   EXPECT_EQ(*one + *two, 3u);
+  EXPECT_EQ(pending(), 0u);
+}
+
+// Each shell has its own spool and session: a delivery to one types that
+// shell's row there and leaves the other shell's row pending.
+TEST_F(ShellDeliveryTest, ADeliveryLeavesAnotherShellsRowPending) {
+  auto ctl = client();
+  auto other_ctl = client();
+  auto other_viewer = client();
+  host_shell(ctl);
+  ASSERT_NO_FATAL_FAILURE(host_shell_watched(other_ctl, other_viewer, "sh2"));
+  spool("for-sh1");
+  spool("for-sh2", "sh2");
+  auto other = deliver("sh2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, 1u);
+  EXPECT_EQ(pending("sh2"), 0u);
+  EXPECT_EQ(pending(), 1u);
+  const std::string seen = read_until_typed(other_viewer, "for-sh2");
+  EXPECT_EQ(seen.find("for-sh1"), std::string::npos);
+  EXPECT_EQ(deliver(), 1u);
   EXPECT_EQ(pending(), 0u);
 }
 
